A plugin script can read a file only as UTF-8 text, so an image, an archive or text in another encoding cannot be read at all. Let KY.runtime.fs.readFile and KY.runtime.fs.readFileSync return raw bytes when the script passes "asBytes": true, rejecting non-boolean values.

Both read channels send a file's bytes through _KY_uint8ListToString and answer with a text: readFileLater does so in its worker job, and readFileSync does so directly. That function is strict UTF-8 by contract, so malformed bytes fail. A plugin that is allowed to read files therefore has no way to load binary content through these channels, although readWhole already holds exactly the bytes it needs.

I prefer an optional "asBytes" field on the two existing channels to a pair of new ones. The path resolution in canonicalFile then stays shared, and the list of channels does not change. Falling back to bytes when decoding fails would be worse, because the type of the answer would depend on the file's content. A replacement character for bad bytes would lose data silently. The bytes go back through bytesJson, which probably gives the same kind of binary value that a script already gets for a piece of a response body.

A missing or null "asBytes" means text, so a call that passes only "path" gets what it gets today. Any other value that is not a boolean fails with a message naming the channel, and this is checked before the path is resolved, so a wrong argument never causes a read. In the asynchronous case the file is still read on the worker, and only the wrapping into a Json happens after the wait. If the host library wraps these channels in functions of its own, it still has to be checked whether they pass the extra field on.

Take a file holding the bytes FF D8 FF. Today both channels fail on it, because FF never occurs in UTF-8; with "asBytes" set to true they give those three bytes. A file holding 68 69 gives the text "hi" today and still does without the field, while with it the answer is the bytes 68 69. Tests should pin down both files on both channels, an empty file read as bytes, null behaving like a missing field, and the refusal of a value such as "yes".

@@ -87,7 +87,19 @@
     co_return Json();
 }
 
-QCoro::Task<Json> readFileLater(QString path) {
+// Whether the script wants a file's bytes as they are; a missing or null "asBytes" asks for text.
+bool asBytesField(const Json& arg, const QString& channel) {
+    const Json* value = field(arg, "asBytes");
+    if (!value || value->is_null()) return false;
+    if (!value->is_boolean()) throw AppException(QStringLiteral("%1: \"asBytes\" must be a boolean").arg(channel));
+    return value->get<bool>();
+}
+
+QCoro::Task<Json> readFileLater(QString path, bool asBytes) {
+    if (asBytes) {
+        auto reading = runOnWorker([path] { return readWhole(path); });
+        co_return bytesJson(co_await std::move(reading));
+    }
     auto reading = runOnWorker([path] { return KyChannels::_KY_uint8ListToString(readWhole(path)); });
     co_return jsonText(co_await std::move(reading));
 }
@@ -370,10 +382,17 @@
     return canonical;
 }
 
-ChannelResult KyChannels::readFile(Json arg) { return readFileLater(canonicalFile(arg, QStringLiteral("KY.runtime.fs.readFile"))); }
+ChannelResult KyChannels::readFile(Json arg) {
+    const QString channel = QStringLiteral("KY.runtime.fs.readFile");
+    const bool asBytes = asBytesField(arg, channel);
+    return readFileLater(canonicalFile(arg, channel), asBytes);
+}
 
 ChannelResult KyChannels::readFileSync(Json arg) {
-    return jsonText(_KY_uint8ListToString(readWhole(canonicalFile(arg, QStringLiteral("KY.runtime.fs.readFileSync")))));
+    const QString channel = QStringLiteral("KY.runtime.fs.readFileSync");
+    const bool asBytes = asBytesField(arg, channel);
+    const QByteArray bytes = readWhole(canonicalFile(arg, channel));
+    return asBytes ? bytesJson(bytes) : jsonText(_KY_uint8ListToString(bytes));
 }
 
 ChannelResult KyChannels::existsSync(Json arg) {
